Every decoded voice clip line makes the bridge load the stored pairing record, even when the clip is then refused because no live session is open, no clip was announced for it, or the line names another clip. That load goes through the keychain lane and can take many seconds, during which later helper lines wait. A line refused for one of those three reasons should be dropped without the pairing record being read. Clips that match the announcement must still be opened and emitted as today, and the logged refusal names should stay the same.

The waste comes from an argument. `handle_l2cap_audio_line` calls `accept_clip_frame` with `stored_pairing_key(*bridge)` in the argument list, and C++ evaluates that argument before the function body runs. The record is therefore loaded first, and only then does `accept_clip_frame` look at the open session, the armed slot and the line's clip id. The comment above the call says as much: the record is loaded even for a frame that is then refused for want of a session or slot.

The load is not cheap. Without a `session_vault` set on the bridge, `stored_pairing_key` runs a `Load` through the credential lane, whose limit for one call, `kCredentialCallLimit`, is 30 seconds. Helper line handlers are called one line at a time and in arrival order, so a slow keychain holds up the lines behind the clip. Paying that price for a clip that is about to be used is reasonable. Paying it for a clip that nobody announced is not.

There is also a misleading side effect. When the keychain cannot be read, `stored_pairing_key` warns that the pairing record is unreadable. For a clip without a session, the log then shows that warning followed by a rejection with `NoSession`, although the keychain has no bearing on the refusal. If the record is not read, the log holds just the reason that counts.

The three early tests need neither the key nor the frame. `NoSession` depends on the open session's token, `NoExpectedClip` on the token and the slot, and `ClipIdMismatch`, in its early form, on the slot and the id from the line. I can move them into `match_announced_clip`, which takes the bridge and the optional id and returns either a copy of the slot or the error. It keeps the present order of the tests, so a line with several of these faults still gets the same name.

The rest of `accept_clip_frame` falls into two further steps. `open_clip_for_slot` needs the slot copy, the frame and the key, but not the bridge, so its signature shows that it touches no shared state. `use_up_slot` needs the bridge and the slot copy, and it is the step that holds both locks together. With these steps named, `accept_clip_frame` reads as match, open, use up, and its signature and results stay as the header declares them.

For helper lines I add `accept_received_clip`. It calls `match_announced_clip` first and returns the error if there is one. Otherwise it calls `accept_clip_frame` with the loaded key, which matches a second time. The repetition is deliberate: the load may take seconds, and the session may close or a new clip may be announced in the meantime. The second match judges the clip by the state after the load, which is also the state that today's code looks at.

I considered carrying the first slot copy across the load and going straight to the opening step. That saves two short lock acquisitions but changes some outcomes. If the session closed while the keychain was answering, the refusal would become `SlotChanged` instead of `NoSession`. A frame without a line id, meant for a clip announced during the wait, would be opened against the old id and refused. Matching again avoids both for almost no cost.

Another way would be to make the key parameter of `accept_clip_frame` a callable that is invoked when needed. The header declares that parameter as an optional `SecretKey`, and the function can be called directly with a key in hand, so changing it would reach beyond this file. Keeping the function as it is and placing the early match in front of the load solves the problem where it arises.

Take an open session with the token `live-1` and a slot armed for clip 41, and let a line arrive with `clip_id` 17 and valid base64. Today the handler loads the pairing record, then `accept_clip_frame` compares 17 with 41 and returns `ClipIdMismatch`. With the new flow, `match_announced_clip` makes the same comparison first, the handler logs `voice clip rejected: ClipIdMismatch`, and the vault is not asked. The slot stays armed for 41 in both cases.

Now let the line carry no id, with a frame that is sealed under the right key for clip 17. The early match has nothing to compare, so it passes, and the record is loaded both today and afterwards. The frame then fails on its sequence number, because 41 is expected, and `WrongSeq` is reported as `ClipIdMismatch`. This load cannot be avoided, since the clip's identity is known only once the frame is checked. That is why the requirement speaks of a line that names another clip.

Base64 decoding stays ahead of the match. Moving the match earlier still would also save the decoding, but a line that is both malformed and unannounced would then be logged with a different reason. Within `accept_clip_frame`, `NoPairing` also stays ahead of `TooLarge`, and the size test is still applied to the raw frame. The aim is to drop a needless wait, not to reorder the diagnostics.

One timing case does change. If a clip line arrives before its announcement, today's load gives the announcement a chance to arm the slot before the tests run. Afterwards, such a line is refused at once with `NoExpectedClip`. I accept that, because the window exists only as an accident of keychain latency, and the phone announces a clip before it records and sends it. Lines are handled in arrival order, so the announcement has probably been processed by then.

The locking rules stay. `match_announced_clip` takes the session lock and the slot lock one after the other, never together, and neither is held during the load or while the frame is opened. `use_up_slot` takes the session lock first and then the slot lock, as `arm_expected_clip` does, and compares both values again before it clears the slot. A second thread that opened the same frame still gets `SlotChanged`. The comments that name `accept_clip_frame` as the place of the early comparison and of the two locks have to point to the new functions.

The bridge's `session_vault` makes this easy to test. A vault that counts its calls should stay at zero for a line with no live session, with no armed slot, and with id 17 against slot 41, and should reach one for an accepted clip. Two further cases deserve a test: a vault that clears the slot while it answers should lead to no event, and one that arms the slot afresh for the same clip should still let the clip through. Existing direct calls of `accept_clip_frame` should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Takes voice clips and voice transport reports from helper lines, checks them against the
  * bridge's shared state and emits events for what passes. A clip's path starts with an
- * announcement that arms a slot; a later audio line is decoded, opened under a key derived from
- * the pairing key and session token, matched to the slot and emitted. Transport reports take a
+ * announcement that arms a slot; a later audio line is decoded, matched to the slot, opened under a
+ * key derived from the pairing key and session token, and emitted. The stored pairing record is
+ * read only for a line that matches the slot. Transport reports take a
  * separate path: parsed, applied to the connection record under its lock, and emitted when
  * something changed. Where the session and slot locks are held together, the session lock is taken
  * first. install_voice_seams must run before lines or announcements reach this code.
@@ -73,8 +74,8 @@
     if (found == line.end()) return std::nullopt;
     if (auto value = whole_number(*found); value && *value <= std::numeric_limits<std::uint32_t>::max())
         return static_cast<std::uint32_t>(*value);
-    // Absent does not refuse the clip: accept_clip_frame then skips its early comparison and
-    // relies on the id checked while the frame is opened.
+    // Absent does not refuse the clip: match_announced_clip then skips its comparison, and the id
+    // is checked while the frame is opened.
     kVoiceLog.warn("l2cap_audio clip id present but not a u32; treating as absent: {}", found->dump());
     return std::nullopt;
 }
@@ -87,6 +88,8 @@
 
 // The pairing key of the stored record; none without a record, when it
 // cannot be read, or when its key does not decode to exactly 32 bytes.
+// The keychain may take as long as ck::kCredentialCallLimit to answer, so
+// ask only when the key is needed, and hold no lock meanwhile.
 std::optional<bp::SecretKey> stored_pairing_key(BleBridgeState& bridge)
 {
     // A session_vault set on the bridge takes the place of the companion vault task; both answer
@@ -105,6 +108,69 @@
     bp::SecretKey k_pair{bp::ByteView(*key)};
     key->fill(0);
     return k_pair;
+}
+
+// The armed slot a clip may belong to, judged by the open session and the line's id alone, so
+// neither the frame nor the pairing key is needed. The slot is copied and stays armed.
+std::expected<ExpectedClip, ClipError> match_announced_clip(BleBridgeState& bridge,
+                                                            std::optional<std::uint32_t> line_id)
+{
+    using K = ClipError::Kind;
+    auto token = open_session_token(bridge);
+    if (!token) return std::unexpected(ClipError{K::NoSession});
+    auto slot = expected_clip(bridge);
+    // Token and slot are read under separate locks, and a slot can outlast its session. Comparing
+    // tokens refuses a slot armed for another session.
+    if (!slot || slot->session_token != *token) return std::unexpected(ClipError{K::NoExpectedClip});
+    if (line_id && *line_id != slot->clip_id) return std::unexpected(ClipError{K::ClipIdMismatch});
+    return std::move(*slot);
+}
+
+// The audio of a frame sealed for this slot. Works on the slot's copy and holds no lock, so the
+// audio may be handed on only after use_up_slot has confirmed the slot.
+std::expected<bp::Bytes, ClipError> open_clip_for_slot(const ExpectedClip& slot, bp::ByteView frame,
+                                                       const std::optional<bp::SecretKey>& k_pair)
+{
+    using K = ClipError::Kind;
+    if (!k_pair) return std::unexpected(ClipError{K::NoPairing});
+    // The limit is applied to the raw frame here too, because accept_clip_frame can be called
+    // without the base64 length check in handle_l2cap_audio_line.
+    if (frame.size() > kMaxClipFrameBytes) return std::unexpected(ClipError{K::TooLarge});
+
+    // The slot's clip id is passed as the expected sequence number, so a frame sealed for another
+    // clip fails here even when the line carried no id. That failure is reported as
+    // ClipIdMismatch, like the comparison in match_announced_clip.
+    auto opened = bp::open_frame_checked(clip_key(*k_pair, slot.session_token), kVoiceClipPlane, slot.clip_id, frame);
+    if (!opened) {
+        if (opened.error().kind == bp::CheckedFrameError::Kind::WrongSeq) return std::unexpected(ClipError{K::ClipIdMismatch});
+        return std::unexpected(ClipError{K::Envelope, opened.error()});
+    }
+    // Only audio the audio engine can convert is handed on.
+    if (!audio::clip_container(*opened)) return std::unexpected(ClipError{K::NotAudio});
+    return std::move(*opened);
+}
+
+// Clears the slot, provided that session and slot are still the ones matched. Both are compared
+// under both locks, and the slot is cleared before they are released. If two threads open the same
+// frame, the first clears the slot and the second gets SlotChanged.
+std::expected<void, ClipError> use_up_slot(BleBridgeState& bridge, const ExpectedClip& slot)
+{
+    std::lock_guard session_guard(bridge.open_session_lock);
+    std::lock_guard slot_guard(bridge.expected_clip_lock);
+    if (bridge.open_session.session_token != slot.session_token || bridge.expected_clip != slot)
+        return std::unexpected(ClipError{ClipError::Kind::SlotChanged});
+    bridge.expected_clip.reset(); // a slot is used once
+    return {};
+}
+
+// A clip from a helper line, with the key taken from the stored record. The first match keeps a
+// clip nobody waits for from reading the record. The load can take a while, so accept_clip_frame
+// matches again and judges the clip by the session and slot as they are afterwards.
+std::expected<AcceptedClip, ClipError> accept_received_clip(BleBridgeState& bridge, bp::ByteView frame,
+                                                            std::optional<std::uint32_t> line_id)
+{
+    if (auto announced = match_announced_clip(bridge, line_id); !announced) return std::unexpected(announced.error());
+    return accept_clip_frame(bridge, frame, line_id, stored_pairing_key(bridge));
 }
 
 std::optional<VoiceTransport::State> voice_state_of(std::string_view word)
@@ -169,8 +235,8 @@
 void arm_expected_clip(BleBridgeState& bridge, std::string_view clip_id_text)
 {
     // Held until the slot is written, so the token stored in the slot is still the open session's
-    // token at that moment. accept_clip_frame takes these two locks in the same order; reversing
-    // it in one place could deadlock.
+    // token at that moment. use_up_slot takes these two locks in the same order; reversing it in
+    // one place could deadlock.
     std::lock_guard session_guard(bridge.open_session_lock);
     if (!bridge.open_session.session_token) return;
     auto clip_id = parse_clip_id_text(clip_id_text);
@@ -229,39 +295,13 @@
                                                          std::optional<std::uint32_t> line_clip_id,
                                                          const std::optional<bp::SecretKey>& k_pair)
 {
-    using K = ClipError::Kind;
-    auto token = open_session_token(bridge);
-    if (!token) return std::unexpected(ClipError{K::NoSession});
-    auto slot = expected_clip(bridge);
-    // Token and slot are read under separate locks, and a slot can outlast its session. Comparing
-    // tokens refuses a slot armed for another session.
-    if (!slot || slot->session_token != *token) return std::unexpected(ClipError{K::NoExpectedClip});
-    if (line_clip_id && *line_clip_id != slot->clip_id) return std::unexpected(ClipError{K::ClipIdMismatch});
-    if (!k_pair) return std::unexpected(ClipError{K::NoPairing});
-    // The limit is applied to the raw frame here too, because this function can be called without
-    // the base64 length check in handle_l2cap_audio_line.
-    if (frame.size() > kMaxClipFrameBytes) return std::unexpected(ClipError{K::TooLarge});
-
-    // The slot's clip id is passed as the expected sequence number, so a frame sealed for another
-    // clip fails here even when the line carried no id. That failure is reported as
-    // ClipIdMismatch, like the early comparison.
-    auto opened = bp::open_frame_checked(clip_key(*k_pair, slot->session_token), kVoiceClipPlane, slot->clip_id, frame);
-    if (!opened) {
-        if (opened.error().kind == bp::CheckedFrameError::Kind::WrongSeq) return std::unexpected(ClipError{K::ClipIdMismatch});
-        return std::unexpected(ClipError{K::Envelope, opened.error()});
-    }
-    // Only audio the audio engine can convert is handed on.
-    if (!audio::clip_container(*opened)) return std::unexpected(ClipError{K::NotAudio});
-
+    auto slot = match_announced_clip(bridge, line_clip_id);
+    if (!slot) return std::unexpected(slot.error());
+    auto opened = open_clip_for_slot(*slot, frame, k_pair);
+    if (!opened) return std::unexpected(opened.error());
     // No lock is held while the frame is opened, so session and slot may have changed since they
-    // were read. Both are compared again under both locks, and the slot is cleared before they are
-    // released. If two threads open the same frame, the first clears the slot and the second gets
-    // SlotChanged.
-    std::lock_guard session_guard(bridge.open_session_lock);
-    std::lock_guard slot_guard(bridge.expected_clip_lock);
-    if (bridge.open_session.session_token != slot->session_token || bridge.expected_clip != slot)
-        return std::unexpected(ClipError{K::SlotChanged});
-    bridge.expected_clip.reset(); // a slot is used once
+    // were matched. use_up_slot compares them again.
+    if (auto used = use_up_slot(bridge, *slot); !used) return std::unexpected(used.error());
     return AcceptedClip{slot->clip_id, std::move(*opened)};
 }
 
@@ -311,9 +351,8 @@
         kVoiceLog.warn("voice clip rejected: base64 decode failed: {}", frame.error());
         return;
     }
-    // The pairing key is an argument, so the stored record is loaded for each decoded frame, even
-    // one then refused for want of a session or slot.
-    auto accepted = accept_clip_frame(*bridge, *frame, clip_id, stored_pairing_key(*bridge));
+    // The stored record is loaded in there, once the line has matched the open session and slot.
+    auto accepted = accept_received_clip(*bridge, *frame, clip_id);
     if (!accepted) {
         kVoiceLog.warn("voice clip rejected: {}", clip_error_name(accepted.error()));
         return;
